When a backup file contains two presets with the same number, the refusal says that the file "holds what is not two presets of one number", which is the opposite of what is wrong. When a media or preset entry cannot be read, the message does not say which entry it is. Please make the refusal state the duplicate correctly with its number, and give the list and position of an unreadable entry, so that the fault can be found.

The contradictory message comes from one handler serving two kinds of error. In FromFileText, the handler for std::invalid_argument puts "is damaged: it holds what is not " in front of error.what(). That works when the exception names the thing that was expected, such as a whole number. The duplicate check in BackupFrom throws the same type but names the fault itself, "two presets of one number". If two presets have PK 7 and the file is show.json, the user reads "show.json is damaged: it holds what is not two presets of one number." With my change the text is "show.json is damaged: it holds two presets of one number, 7."

The second weakness is in the same loops. Whatever AssetFrom or RecordFrom throws leaves BackupFrom without any trace of the entry being read. If the third media entry leads to an invalid_argument with the text "a whole number in its range", the message ends there, and someone with hundreds of media has to search for it. The new message continues with "(entry 3 of media)." JSON exceptions get the same suffix, because a missing key or a wrong type is just as hard to find.

I read both lists through one local lambda, readEach, which counts entries from 1 and converts Json::exception and std::invalid_argument into a std::domain_error with the finished text. Rewording only the duplicate text would not help, since no noun phrase for a duplicate fits after "what is not". Calling Refuse from BackupFrom would require passing it the file name, which it has no other need to know. Rethrowing as invalid_argument would put the "what is not" prefix in front of JSON errors too. A domain_error keeps finished sentences apart from the noun phrases, and FromFileText only needs one more handler that adds "is damaged: ". The duplicate check throws domain_error directly, and the inner handlers do not catch that type, so its text gets no second suffix.

The two existing handlers stay for anything thrown outside the entries. A missing "media" or "presets" key is one such case: content.at(list) throws outside the inner try, so the text for it does not change. Media are still read before presets, so a file with faults in both lists is refused for the media entry first. Every case still goes through Refuse, so callers get the same Failure with a more precise text. The comment in FromFileText that speaks of both handlers has to change, because there are now three.

Tests should pin down the duplicate message with its number, and one unreadable entry in each list with its position, preferably not the first entry so that the counting is checked. The altered content needs a matching checksum, or the checksum refusal comes first. The old wording stays in front of the new suffix, so tests that look for part of a message probably still pass, but any that compare a whole message have to be checked.

@@ -152,13 +152,28 @@
     // Preset numbers must be unique across the file; a second preset with the same PK makes the
     // backup count as damaged.
     std::set<std::int32_t> keys;
-    for (const Json& asset : content.at("media"))
-        backup.Media.push_back(AssetFrom(asset));
-    for (const Json& preset : content.at("presets")) {
+    // Calls read with each entry of a list. One that cannot be read ends as a domain_error, whose text
+    // is a whole sentence and tells the place of the entry, counted from 1.
+    const auto readEach = [&content](const std::string& list, const auto& read) {
+        std::size_t number = 0;
+        for (const Json& entry : content.at(list)) {
+            const std::string place = " (entry " + std::to_string(++number) + " of " + list + ").";
+            try {
+                read(entry);
+            } catch (const Json::exception& error) {
+                throw std::domain_error(error.what() + place);
+            } catch (const std::invalid_argument& error) {
+                throw std::domain_error(std::string("it holds what is not ") + error.what() + place);
+            }
+        }
+    };
+    readEach("media", [&backup](const Json& asset) { backup.Media.push_back(AssetFrom(asset)); });
+    readEach("presets", [&backup, &keys](const Json& preset) {
         backup.Presets.push_back(RecordFrom(preset));
-        if (!keys.insert(backup.Presets.back().Known.PK).second)
-            throw std::invalid_argument("two presets of one number");
-    }
+        const std::int32_t pk = backup.Presets.back().Known.PK;
+        if (!keys.insert(pk).second)
+            throw std::domain_error("it holds two presets of one number, " + std::to_string(pk) + '.');
+    });
     return backup;
 }
 
@@ -201,8 +216,8 @@
 
 Backup FromFileText(const std::string& text, const std::string& file) {
     const Json json = ReadJson(text, file);
-    // The Failure thrown by Refuse is neither a JSON exception nor invalid_argument, so it passes
-    // through both handlers below.
+    // The Failure thrown by Refuse is none of the exceptions that are caught below, so it passes
+    // through all three handlers.
     try {
         // Older and equal schemas are read as this one; only a newer one is refused.
         if (WholeNumber<int>(json.at("schema")) > Schema)
@@ -213,6 +228,9 @@
         return BackupFrom(json.at("content"));
     } catch (const Json::exception& error) {
         Refuse(file, std::string("is damaged: ") + error.what());
+    } catch (const std::domain_error& error) {
+        // From BackupFrom, and a whole sentence already.
+        Refuse(file, std::string("is damaged: ") + error.what());
     } catch (const std::invalid_argument& error) {
         Refuse(file, std::string("is damaged: it holds what is not ") + error.what() + '.');
     }
